Starting work that is already running, stopping a task that is already stopped, and having a start of a stopped or finished task refused all leave the caller's progress field untouched. Those answers should carry the task's real percentage, so clients needn't send a separate query.

When a start finds its work already running, the reply gets KEL_TASK_RUNNING and KEL_TASK_OK, but uPercent keeps whatever the caller sent. A stop that finds the task in m_stopped has the same gap: it reduces the lookup to the bool stopped, sets uState and nResult from it, and drops the task without reading its progress. A start refused by TaskVerify may also have found an existing task, and its progress isn't passed on either. A client that sends 0 therefore sees 0 percent for work that is well under way.

In the running case, now already holds a copy of the task's record, so assigning now.uPercent is enough. I leave the branch just above it, which answers KEL_TASK_BROKE, as it is: that start is a failure, and a caller that retries probably reuses the same record, so it shouldn't pick up a failed run's progress there. In the refused case, I fill uPercent only when task is not null, because a start for unknown work has no progress to report. I do this inside the refusal block rather than where the task is looked up, so a start that passes TaskVerify still takes its percentage from the launch path.

The stop path needs the task itself, not just whether it exists. I keep the pointer and split the two outcomes, since a third field that applies only to the stopped outcome would make the paired conditional expressions awkward. The record is copied before m_mutex is released; otherwise another start could take the task and change its progress between the lookup and the read. Taking the task's own mutex while holding the list lock follows the established lock order.

Take a task stopped at 40 percent and a second stop whose record has uPercent 0. Today the reply is KEL_TASK_STOPPED, KEL_TASK_OK and 0; it becomes the same state and result with 40. For a stop that matches no stopped task, the reply stays KEL_TASK_NEW with KEL_TASK_STOP_FAILED, and uPercent isn't touched. A test should pin both of those, a repeated start during a run that has made progress, and a start of a stopped task refused because something else is running.

@@ -134,7 +134,9 @@
       record->nResult = KEL_TASK_BROKE;
       return false;
     }
-    // The start succeeds without a new thread: the caller hears the work is already running.
+    // The start succeeds without a new thread: the caller hears the work is already running and
+    // how far it has come.
+    record->uPercent = now.uPercent;
     record->uState = KEL_TASK_RUNNING;
     record->nResult = KEL_TASK_OK;
     return true;
@@ -158,6 +160,8 @@
     home = &m_finished;
   }
   if (!TaskVerify(record)) {
+    // A refused start of a known task still tells how far that task had come.
+    if (task != nullptr) record->uPercent = task->Record().uPercent;
     // Service work refused now stays in the stopped list for the timer's next try.
     if (record->uOrigin == KEL_TASK_BY_SERVICE && home != &m_stopped) {
       if (task != nullptr) m_finished.remove(task);
@@ -233,11 +237,20 @@
   if (task == nullptr) {
     // A task already stopped counts as a successful stop; no task at all leaves state new, which
     // the SMR handler's Refine turns into no-such-task.
-    const bool stopped = Find(m_stopped, *record) != nullptr;
-    m_mutex.unlock();
-    record->uState = stopped ? KEL_TASK_STOPPED : KEL_TASK_NEW;
-    record->nResult = stopped ? KEL_TASK_OK : KEL_TASK_STOP_FAILED;
-    return stopped;
+    const TaskPtr idle = Find(m_stopped, *record);
+    if (idle == nullptr) {
+      m_mutex.unlock();
+      record->uState = KEL_TASK_NEW;
+      record->nResult = KEL_TASK_STOP_FAILED;
+      return false;
+    }
+    // Copied under the lock, before another start can take the task and move its progress.
+    const KelAsyncTaskData now = idle->Record();
+    m_mutex.unlock();
+    record->uState = KEL_TASK_STOPPED;
+    record->nResult = KEL_TASK_OK;
+    record->uPercent = now.uPercent;
+    return true;
   }
   m_mutex.unlock();
   // Joined with the lock released: the ending thread may call TaskBroke, which takes m_mutex.
